The desktop tests check only part of what an event carries. The mouse test never looks at which button was pressed and posts only left-button messages. The wheel test turns only one way, and the close test only counts events. No test looks at an event's time, and mouse moves, key presses, typed characters and ordinary activation changes between two forms are untested. A back end that mixed up buttons or left events unstamped would pass. We want these event fields and kinds covered, with every existing check still in force.

The tests around the Win32 desktop post window messages, let the desktop handle them and look at what reaches RecordingSink. That approach is sound, but the checks are thinner than the contract. Event.h gives an event a window, a clock time, coordinates, a button, a key, a shift state, a wheel turn and the raw message parameters. The present tests read only some of these, so a back end could get the others wrong unnoticed.

The mouse test shows this best. It posts WM_LBUTTONDOWN at 5, 7 and WM_LBUTTONUP at 6, 7, then checks the kinds, most of the coordinates and the shift state. It never reads Button, and MouseButton::Left is the default value of that member in Event. If the back end never filled Button in, the test would pass today. It would still pass with a Button check for the left button alone, because the default gives the same answer.

The right and middle buttons are therefore the presses that prove something. I post a down and an up for each of the three buttons, with the matching MK_ flag and MK_CONTROL held on the way down and only MK_CONTROL on the way up. For WM_RBUTTONDOWN at 30, 40 the expected event is MouseDown with Button Right and Shift equal to kRightButton | kCtrlKey. For the release at 31, 42 it is MouseUp with Button Right and Shift equal to kCtrlKey alone. A back end that always reported Left would fail on the right-button row, where the present lines have no message to fail on.

A small table suits this better than three copied tests, since the rows differ only in the message numbers, the flag and the expected names. SCOPED_TRACE with the message number tells which row failed. Each row settles and takes its own events, so a wrong count in one row cannot shift the indices of the next.

Time needs more thought. Win32Desktop.h says that the clock stamps events, and the fixture hands its own clock to the desktop, so an event's Time must lie between a reading taken before the message is posted and one taken after it is handled. That is a firm bound without depending on how fast the machine runs, and it needs no sleep long enough to make a test slow.

There is one trap in that bound. Win32Clock counts milliseconds since its construction, and each test constructs a new one, so the reading before the post can be 0. An unstamped event also has Time 0, and 0 lies within a range that starts at 0. The starting reading therefore has to be past 0. StampStart sleeps a millisecond at a time until the clock has moved and then returns its reading, so an event left at 0 falls below the range.

Window and time belong together because almost every event must have both right. I put them in one fixture helper, ExpectStamped, which walks a list of events and adds the index to each failure. It uses EXPECT checks, so one bad event does not hide the state of the others. It covers the single Window comparison on the first event in the posted-message and mouse tests, and it extends the same comparison to the later events in those lists.

The mouse test filters two kinds with std::erase_if and a lambda, while the other tests use Take with one kind. The activation test also needs two kinds in their original order, and calling Take twice cannot give that, because the first call empties the sink. I give RecordingSink a TakeOf that accepts several kinds and let the single-kind Take go through it. The separate name is deliberate: an overload of Take called with a braced single kind would lean on subtle overload ranking. Existing calls to Take keep their meaning.

For messages to hidden windows the parameters are the whole payload, yet the present test leaves out the WParam of the MCI notification and both parameters of the posted WM_NULL. They are known from the calls: MCI_NOTIFY_SUCCESSFUL for the notification, and 1 and 2 for WM_NULL. In the test where another loop dispatches the hot key, I also compare the window and the LParam, which is MAKELPARAM(MOD_CONTROL, 'X'). I leave the time out there, since both paths probably send their events through the same place.

The wheel test turns by -120 at screen point 60, 45 and expects 50, 25 for a window whose corner is at 10, 20. That covers the sign conversion but not a turn away from the user, or one of more than a notch. A second message with 240 at 15, 119 must arrive as Delta 240 at 5, 99. With two messages in the queue the test also pins their order, and a back end that merged them would fail on the count.

Mouse moves need some care. The desktop may ask Windows to report when the pointer leaves, and such a report could follow the posted move, because the real pointer is probably elsewhere. I therefore require at least one MouseMove and check the first, instead of demanding exactly one. The form is never shown in that test, so no hardware move should come before the posted one. The expected shift state has both the left and right buttons, which a back end that kept only one would miss.

For keys I post WM_KEYDOWN for VK_F5, then WM_CHAR for 'q', then WM_KEYUP for VK_F5. A function key yields no character of its own, so message translation cannot add a fourth event, and the keyboard layout of the test machine does not matter. Posting the character directly keeps it independent of layout as well. The result must be KeyDown, Char and KeyUp in that order, with the codes in Key.

Activation is checked by bringing one form to the front, confirming with GetActiveWindow that it really is active, emptying the sink and then bringing the second forward. Windows tells the old window before the new one, so the events are Deactivate for the first form and Activate for the second. The two windows differ, so each event is compared on its own, and ExpectStamped gets a one-element list for each. The precondition is an ASSERT, because without it the later events would say nothing useful.

The close test gains the same window and time check and still confirms that the window exists afterwards. I leave some things out on purpose: double clicks, negative coordinates under capture and the shift state of wheel turns. Nothing I know of the interface spells out the first and last of these, and the middle one deserves its own look at how the window procedure unpacks coordinates. What is added rests on documented fields and on ordinary Windows message order, so it should hold for the back end as it stands.

@@ -29,10 +29,12 @@
         return std::exchange(events_, {});
     }
     // The events of one kind, in order, dropping the rest.
-    std::vector<Event> Take(EventKind kind) {
+    std::vector<Event> Take(EventKind kind) { return TakeOf({kind}); }
+    // The events of any of these kinds, in order, dropping the rest.
+    std::vector<Event> TakeOf(const std::vector<EventKind>& kinds) {
         std::vector<Event> kept;
         for (const Event& e : Take()) {
-            if (e.Kind == kind) kept.push_back(e);
+            if (std::find(kinds.begin(), kinds.end(), e.Kind) != kinds.end()) kept.push_back(e);
         }
         return kept;
     }
@@ -76,6 +78,23 @@
         return window;
     }
 
+    // The clock's time now, but past 0: an event that was never stamped has the time 0.
+    std::int64_t StampStart() {
+        while (clock.NowMs() == 0)
+            clock.Sleep(1);
+        return clock.NowMs();
+    }
+
+    // Each of the events is for window and was stamped by the clock between since and now.
+    void ExpectStamped(const std::vector<Event>& events, WindowHandle window, std::int64_t since) {
+        const std::int64_t now = clock.NowMs();
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].Window, window) << "event " << i;
+            EXPECT_GE(events[i].Time, since) << "event " << i;
+            EXPECT_LE(events[i].Time, now) << "event " << i;
+        }
+    }
+
     void TearDown() override {
         for (WindowHandle w : windows)
             desktop.DestroyWindow(w);
@@ -91,19 +110,23 @@
 TEST_F(Win32DesktopTest, PostedMessagesReachHiddenWindowsAsEventsInOrder) {
     const WindowHandle hidden = desktop.CreateMessageWindow();
     ASSERT_NE(hidden, 0u);
+    const std::int64_t since = StampStart();
     ASSERT_TRUE(desktop.PostMessage(hidden, WM_USER + 5, 7, -3));
     ASSERT_TRUE(desktop.PostMessage(hidden, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 9));
     ASSERT_TRUE(desktop.PostMessage(hidden, WM_NULL, 1, 2));  // posted: handed over whatever it is
     Settle();
     const auto events = sink.Take(EventKind::Message);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].Window, hidden);
+    ExpectStamped(events, hidden, since);
     EXPECT_EQ(events[0].Msg, WM_USER + 5);
     EXPECT_EQ(events[0].WParam, 7u);
     EXPECT_EQ(events[0].LParam, -3);
     EXPECT_EQ(events[1].Msg, MM_MCINOTIFY);
+    EXPECT_EQ(events[1].WParam, static_cast<std::uintptr_t>(MCI_NOTIFY_SUCCESSFUL));
     EXPECT_EQ(events[1].LParam, 9);
     EXPECT_EQ(events[2].Msg, static_cast<std::uint32_t>(WM_NULL));
+    EXPECT_EQ(events[2].WParam, 1u);
+    EXPECT_EQ(events[2].LParam, 2);
     desktop.DestroyWindow(hidden);
 }
 
@@ -119,6 +142,8 @@
     ASSERT_EQ(events.size(), 1u);  // the system's own messages stay with the system
     EXPECT_EQ(events[0].Msg, static_cast<std::uint32_t>(WM_HOTKEY));
     EXPECT_EQ(events[0].WParam, 3u);
+    EXPECT_EQ(events[0].LParam, MAKELPARAM(MOD_CONTROL, 'X'));
+    EXPECT_EQ(events[0].Window, hidden);
     desktop.DestroyWindow(hidden);
 }
 
@@ -133,33 +158,83 @@
 
 TEST_F(Win32DesktopTest, MouseMessagesArriveWithClientCoordinatesButtonsAndShift) {
     const WindowHandle form = MakeWindow();
+    const std::int64_t since = StampStart();
     PostMessageA(ToHwnd(form), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(5, 7));
     PostMessageA(ToHwnd(form), WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(6, 7));
     Settle();
-    auto events = sink.Take();
-    std::erase_if(events,
-                  [](const Event& e) { return e.Kind != EventKind::MouseDown && e.Kind != EventKind::MouseUp; });
+    const auto events = sink.TakeOf({EventKind::MouseDown, EventKind::MouseUp});
     ASSERT_EQ(events.size(), 2u);
+    ExpectStamped(events, form, since);
     EXPECT_EQ(events[0].Kind, EventKind::MouseDown);
-    EXPECT_EQ(events[0].Window, form);
     EXPECT_EQ(events[0].X, 5);
     EXPECT_EQ(events[0].Y, 7);
     EXPECT_EQ(events[0].Shift, kShiftKey | kLeftButton);
     EXPECT_EQ(events[1].Kind, EventKind::MouseUp);
     EXPECT_EQ(events[1].X, 6);
+    EXPECT_EQ(events[1].Y, 7);
     EXPECT_EQ(events[1].Shift, kShiftKey);
+}
+
+TEST_F(Win32DesktopTest, TheThreeMouseButtonsAreToldApart) {
+    struct Press {
+        UINT Down;
+        UINT Up;
+        WPARAM Held;
+        MouseButton Button;
+        std::uint32_t Shift;
+    };
+    const Press presses[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, MouseButton::Left, kLeftButton},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, MouseButton::Right, kRightButton},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, MouseButton::Middle, kMiddleButton},
+    };
+    const WindowHandle form = MakeWindow();
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.Down);
+        const std::int64_t since = StampStart();
+        PostMessageA(ToHwnd(form), press.Down, press.Held | MK_CONTROL, MAKELPARAM(30, 40));
+        PostMessageA(ToHwnd(form), press.Up, MK_CONTROL, MAKELPARAM(31, 42));
+        Settle();
+        const auto events = sink.TakeOf({EventKind::MouseDown, EventKind::MouseUp});
+        ASSERT_EQ(events.size(), 2u);
+        ExpectStamped(events, form, since);
+        EXPECT_EQ(events[0].Kind, EventKind::MouseDown);
+        EXPECT_EQ(events[0].Button, press.Button);
+        EXPECT_EQ(events[0].Shift, press.Shift | kCtrlKey);
+        EXPECT_EQ(events[1].Kind, EventKind::MouseUp);
+        EXPECT_EQ(events[1].Button, press.Button);
+        EXPECT_EQ(events[1].Shift, kCtrlKey);  // the button that came up is no longer held
+    }
+}
+
+TEST_F(Win32DesktopTest, MouseMovesCarryTheirPlaceAndTheHeldButtons) {
+    const WindowHandle form = MakeWindow();
+    const std::int64_t since = StampStart();
+    PostMessageA(ToHwnd(form), WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(9, 11));
+    Settle();
+    const auto moves = sink.Take(EventKind::MouseMove);
+    ASSERT_FALSE(moves.empty());  // the real pointer is elsewhere, which may be told after ours
+    ExpectStamped(moves, form, since);
+    EXPECT_EQ(moves[0].X, 9);
+    EXPECT_EQ(moves[0].Y, 11);
+    EXPECT_EQ(moves[0].Shift, kLeftButton | kRightButton);
 }
 
 TEST_F(Win32DesktopTest, WheelTurnsArriveInClientCoordinates) {
     const WindowHandle form = MakeWindow("ZindraTestForm", {10, 20, 210, 120});
+    const std::int64_t since = StampStart();
     PostMessageA(ToHwnd(form), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(60, 45));
+    PostMessageA(ToHwnd(form), WM_MOUSEWHEEL, MAKEWPARAM(0, 240), MAKELPARAM(15, 119));
     Settle();
     const auto events = sink.Take(EventKind::MouseWheel);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Window, form);
+    ASSERT_EQ(events.size(), 2u);
+    ExpectStamped(events, form, since);
     EXPECT_EQ(events[0].X, 50);  // the screen point less the window's corner
     EXPECT_EQ(events[0].Y, 25);
     EXPECT_EQ(events[0].Delta, -120);
+    EXPECT_EQ(events[1].X, 5);
+    EXPECT_EQ(events[1].Y, 99);
+    EXPECT_EQ(events[1].Delta, 240);  // two notches away from the user
 }
 
 TEST_F(Win32DesktopTest, VisualStylesFollowTheThemeLibraryAndItsSwitchesReachWatchers) {
@@ -187,10 +262,52 @@
 
 TEST_F(Win32DesktopTest, CloseIsAskedNotDone) {
     const WindowHandle form = MakeWindow();
+    const std::int64_t since = StampStart();
     PostMessageA(ToHwnd(form), WM_CLOSE, 0, 0);
     Settle();
-    EXPECT_EQ(sink.Take(EventKind::Close).size(), 1u);
+    const auto events = sink.Take(EventKind::Close);
+    EXPECT_EQ(events.size(), 1u);
+    ExpectStamped(events, form, since);
     EXPECT_TRUE(IsWindow(ToHwnd(form)));
+}
+
+TEST_F(Win32DesktopTest, KeysAndCharactersArriveInOrderWithTheirCodes) {
+    const WindowHandle form = MakeWindow();
+    const std::int64_t since = StampStart();
+    // A function key gives no character of its own, whatever the keyboard layout.
+    PostMessageA(ToHwnd(form), WM_KEYDOWN, VK_F5, 1);
+    PostMessageA(ToHwnd(form), WM_CHAR, 'q', 1);
+    PostMessageA(ToHwnd(form), WM_KEYUP, VK_F5, 1);
+    Settle();
+    const auto events = sink.TakeOf({EventKind::KeyDown, EventKind::Char, EventKind::KeyUp});
+    ASSERT_EQ(events.size(), 3u);
+    ExpectStamped(events, form, since);
+    EXPECT_EQ(events[0].Kind, EventKind::KeyDown);
+    EXPECT_EQ(events[0].Key, static_cast<std::uint32_t>(VK_F5));
+    EXPECT_EQ(events[1].Kind, EventKind::Char);
+    EXPECT_EQ(events[1].Key, static_cast<std::uint32_t>('q'));
+    EXPECT_EQ(events[2].Kind, EventKind::KeyUp);
+    EXPECT_EQ(events[2].Key, static_cast<std::uint32_t>(VK_F5));
+}
+
+TEST_F(Win32DesktopTest, ActivationPassingBetweenFormsIsToldToBoth) {
+    const WindowHandle first = MakeWindow();
+    const WindowHandle second = MakeWindow("ZindraTestForm", {300, 20, 400, 120});
+    desktop.ShowWindow(first, SW_SHOWNORMAL);
+    desktop.ShowWindow(second, SW_SHOWNORMAL);
+    desktop.SetForegroundWindow(first);
+    Settle();
+    ASSERT_EQ(GetActiveWindow(), ToHwnd(first));
+    sink.Take();
+    const std::int64_t since = StampStart();
+    desktop.SetForegroundWindow(second);
+    Settle();
+    const auto events = sink.TakeOf({EventKind::Activate, EventKind::Deactivate});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Kind, EventKind::Deactivate);
+    ExpectStamped({events[0]}, first, since);
+    EXPECT_EQ(events[1].Kind, EventKind::Activate);
+    ExpectStamped({events[1]}, second, since);
 }
 
 TEST_F(Win32DesktopTest, MinimisingAndRestoringBySomeoneElseIsToldOursIsNot) {
